On the house-clear screen, the button parts change without any motion. The next and retry groups, the single payout label and the decline label switch on at full size. The offered amount swaps its digits while the marker swings, and the advertisement click only stops the marker. Players can easily miss that an offer rose or that their press landed.

Give these moments a short scale bounce. A rising offer should look different from a falling one, and better multipliers should bounce harder. Payouts, texts and the decline delay stay as they are, and hiding a part must leave its bounced elements at their normal scale.

The button parts of this screen are purely switches today. `StageClearUI_NextStage::Show` activates its own object and then one of two groups, `StageClearUI_JustEarnButton::Show` activates and fills in a label, and the decline button goes from inactive to active when its wait ends. None of these steps moves anything, so a new choice is simply there from one frame to the next. The opening comment says as much: Show and Hide "only switch objects and state".

The reward part loses the most by this. `Refresh` rewrites the advertisement text when the multiplier differs from `_shownMultiplier`, and that rewrite is the only sign that the offer moved. Take 120 coins and areas of x5, x3 and x2. When the marker crosses from x3 into x5, the text goes from 360 to 600, and on the way out it goes back to 360. Both changes look the same, although one is the moment to press and the other is the moment just missed.

The click has the same gap. The handler sets `_swinging` to false and passes the multiplier on, so the player sees a marker that no longer moves and nothing else. Whatever `TryEarnCoinBoost` starts may take a moment to appear, so the press itself should answer at once.

I use punches of the local scale for all of this. `Tweens::PunchScale` ends where it began, so the authored layout is intact afterwards. Growing the elements from scale 0 would also look lively, but an element scaled to nothing can't be mapped back from screen coordinates, so a press right after Show could miss its button. A punch of 0.08 on a group keeps the buttons close to their places and usable throughout.

There is no member to hold these tweens, and the class layout should not change for a visual effect. The tween library already offers a way round that: transform tweens carry their transform as target, and `Tweens::Kill` accepts a target and can complete what it finds. So a small helper settles an element by completing any tween on its transform, and the bounce helper always settles first. Without that step, a second punch would read a scale in mid-bounce as its resting value and leave the element slightly too large or too small for good.

Completing by target also finishes a tween that some other code put on the same transform. That is why I bounce the groups, the labels and the marker, and leave the transforms of the buttons themselves alone. A button probably has press feedback of its own that touches its scale, and I don't want to cut that short. I expect nothing else to animate the labels, but that is worth a quick check in the scene.

The strengths are shares of the resting scale. For a text resting at scale 1, a strength of 0.2 gives a punch of 0.2 on x and y. For a text authored at 0.5 it gives 0.1, so both look alike. The z component stays 0, because these are flat interface elements.

For the offer, the direction comes from comparing the old multiplier with the new one. A fall gives a strength of -0.08, which dips inwards. A rise starts at 0.06 and climbs to 0.2 by where the new multiplier lies between the smallest and the largest in the list. With x5, x3 and x2, going from x2 to x3 gives a share of one third and a strength of about 0.107. Going from x3 to x5 gives the full 0.2, and going back from x5 to x3 gives -0.08. Under the present lines all three crossings produce a new string and no motion.

The offer bounce has to be short, because the crossings come quickly. At a speed of 3, a centre area with proportion 0.2 is crossed in about 0.134 seconds, which is twice the arcsine of 0.2 divided by 3. A bounce of 0.12 seconds therefore just fits inside it. With a faster marker or a narrower area, the next crossing settles the running bounce and starts its own, so the text still returns to its proper scale.

The first offer of a showing is a special case. Show sets `_shownMultiplier` to -1 so that `Refresh` writes the text even when the multiplier matches the last showing. Comparing -1 with a real multiplier would count as a rise, although nothing was crossed. I give that value a name and skip the bounce when it was the previous one. I also don't add an entry bounce for the offer, since the marker starts moving at once and the first crossing would soon cut it off.

On the click, the marker stretches upwards only, by 0.4, so that its place across the bar stays readable. The offered amount bounces by 0.1 to 0.3 with the same share as before, so stopping on x5 in the example gives 0.3 and stopping on x2 gives 0.1. This runs only if the marker was still swinging. A second press while it stands still passes the same multiplier on as it does now, without claiming that the marker stopped again. The bounces start before `TryEarnCoinBoost` is called, because the house may hide the panel from inside that call.

That last point is why Hide settles its elements before it switches the object off. A click can start two bounces and hide the panel within the same call, and the elements should be at rest right then. Show on the reward part also settles the marker and the offer, for the case where it is called again without a Hide in between. The tweens ignore the time scale, which matches the realtime wait before the decline button: feedback on a press should not freeze if the game slows down or pauses behind an advertisement.

Missing or odd data needs little care. An unset handle gives no bounce, just as it gives no switch today. If every area has the same multiplier, or there is only one area, the share is 0 and the stop uses the mildest strength, so there is no division by zero. An empty list always yields x1 and never crosses, and its stop is the mildest one too. The wait for the decline button is untouched. Its label bounces only after the button has been found and activated, which also holds for a delay of 0.

A test should show a group, step a few frames and find its scale away from rest, then step past 0.25 seconds and find it back exactly. It should also call Hide in mid-bounce and expect the resting scale at once. For the reward part, I would swing the marker across a boundary both ways and check that the text scale first rises and then dips, and that the text still reads 600 and 360 for the example. Pressing the advertisement button twice should hand over the same multiplier both times. The callers in the built-in player ask only whether groups and buttons are shown, and the active flags behind those answers switch at the same moments as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts of the house-clear screen: star animations, the button groups, and a marker whose
  * swing decides the payout multiplier. Setup hands each button part its choices and binds the
- * clicks once; Show and Hide then only switch objects and state. In the reward part, Update
+ * clicks once. Show then switches objects and state, and a choice that has just appeared bounces;
+ * Hide switches them off and leaves no bounce half done. In the reward part, Update
  * advances the marker and Refresh turns its phase into a drawn position and an offered amount. The
  * advertisement click freezes the swing and passes on the multiplier read at that moment.
  */
@@ -29,6 +30,94 @@
                std::function<void()> fn) {
   if (engine::ui::Button* b = button.Get())
     engine::rx::AddTo(b->OnClick().Subscribe(std::move(fn)), owner);
+}
+
+// One bounce of an element's scale. Both strengths are shares of the scale the element rests at, so
+// an element authored at half size bounces half as far. A negative strength dips inwards first.
+struct ScaleBounce {
+  float across;
+  float up;
+  float seconds;
+};
+
+constexpr int kBounceVibrato = 10;
+constexpr float kBounceElasticity = 0.5f;
+
+// A whole group of buttons appears. Kept small, as the buttons can be pressed while it runs.
+constexpr ScaleBounce kGroupEntry{0.08f, 0.08f, 0.25f};
+// The label of a single button appears.
+constexpr ScaleBounce kLabelEntry{0.12f, 0.12f, 0.2f};
+// The marker stops. It stretches upwards only: its place across the bar is what the player reads.
+constexpr ScaleBounce kMarkerStop{0.0f, 0.4f, 0.25f};
+
+// The offered amount changes while the marker swings. At speed 3 the marker crosses a centre area
+// of proportion 0.2 in about 0.13 seconds, so a bounce of 0.12 ends before the next one is due.
+constexpr float kOfferStepSeconds = 0.12f;
+constexpr float kOfferDip = 0.08f;
+constexpr float kOfferRiseLeast = 0.06f;
+constexpr float kOfferRiseMost = 0.2f;
+
+// The offered amount is the one the player stopped at.
+constexpr float kOfferStopSeconds = 0.25f;
+constexpr float kOfferStopLeast = 0.1f;
+constexpr float kOfferStopMost = 0.3f;
+
+// Stands for "no offer written yet" where a shown multiplier is kept.
+constexpr int kNothingOffered = -1;
+
+// Ends a bounce at once, with the element back at the scale it rests at. The tweens are found by
+// their target, the element's transform, so no handle has to be kept for each element.
+template <class T>
+void SettleScale(const engine::Handle<T>& element) {
+  if (T* e = element.Get()) engine::Tweens::Kill(&e->transform(), /*complete=*/true);
+}
+
+// Bounces an element, given as an object or as one of its components; an unset one is passed over.
+template <class T>
+void BounceScale(const engine::Handle<T>& element, const ScaleBounce& bounce) {
+  T* e = element.Get();
+  if (!e) return;
+  // A punch returns to the scale it started from. Started in the middle of another one, it would
+  // leave the element at a wrong size for good.
+  SettleScale(element);
+  engine::Transform& transform = e->transform();
+  const engine::Vec3 rest = transform.LocalScale();
+  // Unscaled time: the answer to a press must not hang while the game is slowed or paused.
+  engine::Tweens::PunchScale(transform,
+                             engine::Vec3(rest.x * bounce.across, rest.y * bounce.up, 0.0f),
+                             bounce.seconds, kBounceVibrato, kBounceElasticity)
+      .SetUpdate(true)
+      .SetLink(transform.gameObject());
+}
+
+// Where a multiplier lies between the smallest (0) and the largest (1) of the areas. 0 when they
+// are all the same or there are none, as there is nothing to beat then.
+float ShareOfBest(int multiplier, const std::vector<MultiplierArea>& areas) {
+  int least = multiplier;
+  int most = multiplier;
+  for (const MultiplierArea& area : areas) {
+    least = std::min(least, area.multiplier);
+    most = std::max(most, area.multiplier);
+  }
+  if (most == least) return 0;
+  return static_cast<float>(multiplier - least) / static_cast<float>(most - least);
+}
+
+// The marker went from one multiplier to another: a fall dips, a rise swells, and the more so the
+// better the new multiplier is. With x5, x3 and x2, a rise to x3 gives about 0.107 and one to x5
+// gives 0.2.
+ScaleBounce OfferStep(int from, int to, const std::vector<MultiplierArea>& areas) {
+  float strength = -kOfferDip;
+  if (to > from)
+    strength = kOfferRiseLeast + (kOfferRiseMost - kOfferRiseLeast) * ShareOfBest(to, areas);
+  return {strength, strength, kOfferStepSeconds};
+}
+
+// The marker was stopped on a multiplier.
+ScaleBounce OfferStop(int multiplier, const std::vector<MultiplierArea>& areas) {
+  const float strength =
+      kOfferStopLeast + (kOfferStopMost - kOfferStopLeast) * ShareOfBest(multiplier, areas);
+  return {strength, strength, kOfferStopSeconds};
 }
 
 void WarnNoChoices(const char* who) {
@@ -98,9 +187,14 @@
   gameObject().SetActive(true);
   SetShown(_buttonGroupIncludeRestart, includeRestart);
   SetShown(_buttonGroupNextOnly, !includeRestart);
-}
-
-void StageClearUI_NextStage::Hide() { gameObject().SetActive(false); }
+  BounceScale(includeRestart ? _buttonGroupIncludeRestart : _buttonGroupNextOnly, kGroupEntry);
+}
+
+void StageClearUI_NextStage::Hide() {
+  SettleScale(_buttonGroupIncludeRestart);
+  SettleScale(_buttonGroupNextOnly);
+  gameObject().SetActive(false);
+}
 
 bool StageClearUI_NextStage::ShowsRestart() const {
   const engine::GameObject* g = _buttonGroupIncludeRestart.Get();
@@ -132,9 +226,14 @@
   if (engine::ui::Text* label = _label.Get())
     label->SetParameter(StageClearUI_RewardButtons::kCoinAmountParameter,
                         std::to_string(coinAmount));
-}
-
-void StageClearUI_JustEarnButton::Hide() { gameObject().SetActive(false); }
+  // The label and not the button, whose own scale is left to the button.
+  BounceScale(_label, kLabelEntry);
+}
+
+void StageClearUI_JustEarnButton::Hide() {
+  SettleScale(_label);
+  gameObject().SetActive(false);
+}
 
 // ---------------------------------------------------------------- the marker
 
@@ -186,8 +285,14 @@
   if (_bound) return;
   _bound = true;
   BindClick(*this, _adButton, [this] {
+    // Only the press that stops the marker bounces; a later one finds it standing. The bounces
+    // come before the call below, which may hide this panel and so settle them again.
+    if (_swinging) {
+      _swinging = false;
+      BounceScale(_markerRect, kMarkerStop);
+      BounceScale(_adButtonText, OfferStop(_marker.CurrentMultiplier(), _marker.Areas()));
+    }
     // The multiplier is where the marker stopped.
-    _swinging = false;
     if (_choices) _choices->TryEarnCoinBoost(_marker.CurrentMultiplier());
   });
   BindClick(*this, _declineButton, [this] {
@@ -200,9 +305,13 @@
   _coinAmount = coinAmount;
   _marker.Reset();
   _swinging = true;
+  // Shown again without a Hide, the marker and the offer may still be bouncing from the last stop.
+  SettleScale(_markerRect);
+  SettleScale(_adButtonText);
   // No real multiplier is expected to be -1, so Refresh writes the text anew even if the
-  // multiplier matches the last showing but the coin amount differs.
-  _shownMultiplier = -1;
+  // multiplier matches the last showing but the coin amount differs. It also tells Refresh that
+  // this first offer was not reached by crossing into another area.
+  _shownMultiplier = kNothingOffered;
   if (engine::ui::Text* decline = _declineText.Get())
     decline->SetParameter(kCoinAmountParameter, std::to_string(coinAmount));
   // A countdown left from an earlier Show would otherwise reveal the decline button too soon.
@@ -218,6 +327,10 @@
 void StageClearUI_RewardButtons::Hide() {
   _swinging = false;
   _declineRoutine.Stop();
+  // The press that stopped the marker may hide the panel at once, with its bounces just begun.
+  SettleScale(_markerRect);
+  SettleScale(_adButtonText);
+  SettleScale(_declineText);
   gameObject().SetActive(false);
 }
 
@@ -232,7 +345,10 @@
   if (seconds > 0) co_await engine::WaitForSecondsRealtime(seconds);
   // Looked up again after the wait, as the button may have gone meanwhile. A delay of 0 or less
   // gets here without waiting.
-  if (engine::ui::Button* decline = _declineButton.Get()) decline->gameObject().SetActive(true);
+  if (engine::ui::Button* decline = _declineButton.Get()) {
+    decline->gameObject().SetActive(true);
+    BounceScale(_declineText, kLabelEntry);
+  }
 }
 
 void StageClearUI_RewardButtons::Update() {
@@ -264,9 +380,14 @@
   // The text depends only on the multiplier while the amount stands, so it is rebuilt just when
   // the marker crosses into another multiplier.
   if (multiplier == _shownMultiplier) return;
+  const int before = _shownMultiplier;
   _shownMultiplier = multiplier;
   if (engine::ui::Text* text = _adButtonText.Get())
     text->SetText(std::to_string(BoostedAmount(_coinAmount, multiplier)) + kCoinSprite);
+  // The first offer of a showing has nothing to rise or fall from. It gets no bounce of its own, as
+  // the marker sets off at once and its first crossing would cut that short.
+  if (before != kNothingOffered)
+    BounceScale(_adButtonText, OfferStep(before, multiplier, _marker.Areas()));
 }
 
 }  // namespace dusk
